Byte offsets reported by the reader go wrong around input that cannot be decoded. When a CR that follows undecodable bytes is itself followed by undecodable bytes, the line break's end byte includes bytes that come after it. When the start offset is changed during a read, the next character after a decoding failure gets an offset shifted by that change. When the codec is replaced, bytes it had taken but not delivered are missing from later offsets. In these cases EndByte must match the bytes really read, because callers compute restart offsets from it.

The counter FEndByte normally grows by the byteLength of every character that CountChar accepts. That holds as long as each byte taken from the byte window or the stream belongs to a delivered character. It breaks when a decode fails, because the codec has then consumed bytes that belong to no character. NextSlowly marks this with FResync and lets the next successful read repair the counter through ResyncEndByte.

The repair is where the trouble lies. ResyncEndByte throws away the running count and computes FInitial.EndByte + FByteReader.Position() - FStartOffset - FCodec->PendingByteLength(). This is right only if the reader's position, less a held-back character, ends exactly at the new look-ahead, and only if FInitial and FStartOffset still describe the read in progress. Neither condition always holds.

The first condition fails because of how a lone CR is read. To fold CR LF into one LF, the codec must look at the character after the CR. According to its interface, it keeps either that character or a decoding failure for the next call. PendingByteLength reports only a held-back character. The bytes of a held-back failure are already consumed, yet nothing subtracts them from the position.

Take the UTF-8 bytes "a", 0xFF, CR, 0xFF, "b" with initial and start offset 0, assuming the codec consumes each 0xFF as a single byte. After "a" FEndByte is 1, and the next read raises. The following read returns the LF with byteLength 1, so CountChar gives 2, but the codec has already taken the second 0xFF and the position is 4. The present lines therefore set FEndByte to 4 and GapBefore to 2, although the CR ends at byte 3.

The error is then hidden again. The next call raises the held-back failure, and reading "b" counts 5 and resynchronises to 5 with a gap of 0. The final offset is correct, so a check of the last position alone would miss the wrong LF. Anyone who takes the position of the line break gets an end byte of 4 and a start byte of 3, where 3 and 2 are right.

The second condition fails because SetStartOffset only stores a value for Reset to seek to, yet ResyncEndByte uses the new value at once. Suppose the reader is reset at offset 2 of "xxa", 0xFF, "b", and the start offset is then set back to 0. After the failure, "b" should end at byte 3 relative to where the read began. The position is 5 and FStartOffset is now 0, so the present lines report 5. An FInitial replaced during a read would probably cause the same shift.

SetCodecClass has a related gap: it clears FResync unconditionally and destroys a codec that may hold a character. For "a", CR, "b", "c", the LF look-ahead ends at 2 while "b" is held back. If the codec is replaced there, "b" is dropped by design, and "c" is counted as ending at 3 instead of 4. The bytes of a failure that still waits to be counted are lost in the same way.

I want the reader to measure uncounted bytes when they are consumed, instead of inferring them later from an absolute position. Around each ReadChar I compare the position, less any held-back character, before and after the call. If the call fails, the whole difference is uncounted. If it succeeds and the codec still holds something, the difference beyond byteLength is uncounted, and that is exactly the bytes of a failure held back past a CR. Neither FInitial nor FStartOffset takes part in this.

A smaller repair would be to subtract the failure's bytes inside ResyncEndByte. The codec does not report how many bytes a held-back failure took, however, and the start offset problem would remain. Recording a base position at Reset would fix the start offset, but it needs a new member in the class and still leaves the CR case wrong. Measuring each read covers both with one rule.

The amount has to survive between calls, and the class layout should stay as it is. StepBack reads the extras of the look-ahead and the current slot only, so GapBefore in FExtras[kPrevious] has no reader and can carry the waiting bytes while FResync is set. PushSlot overwrites that extra when CountChar runs while any extra is in use. NextSlowly therefore keeps the amount in a local variable and puts it back just before ResyncEndByte adds it to FEndByte. While FResync is set, the window path is closed, so no inline Advance can shift the extras in between.

With the five-byte example, the first failure leaves 1 byte waiting. The LF read then gives 1 + 1 + 1, so FEndByte is 3 with a gap of 1, and the second 0xFF becomes the new surplus. The next call raises and consumes nothing further, so still 1 byte waits. Reading "b" gives 3 + 1 + 1 = 5 with a gap of 1, which means that stepping back from "b" also lands on 3 for the LF.

Reset needs the same accounting, because the first character may be a CR followed by bad bytes. For CR, 0xFF, "b", the LF ends at 1 and one byte waits, so "b" later ends at 3, as it does today. If Reset ignored the surplus, that result would drop to 2, since nothing would consult the absolute position any more. SetCodecClass carries over the waiting bytes and adds PendingByteLength of the outgoing codec; the character itself is still dropped. This also applies if there is no new codec, where the end of input then includes those bytes.

The measurement costs one Position call before each read in NextSlowly, and a second one only after a failure or while the codec holds something back. ASCII bytes that Advance takes inline and characters from ReadBufferedChar do not pass through there. A codec without a fast path pays it for every character, which I accept, because the call is probably only arithmetic on counters. Decoding failures still surface at the same reads, and the slots still stay unchanged when a read raises.

Tests should check every position along the way, not just the last one. I would pin the LF at end byte 3 in the five-byte example, and "b" at 5 with Previous or Current stepping back correctly. Further cases are the start offset set back to 0 before a failure, expecting 3, and the codec replaced after "a", CR with "b" held back, expecting "c" at 4. A leading CR followed by 0xFF covers Reset, and two failures in a row confirm that waiting bytes accumulate.

@@ -5,12 +5,42 @@
  * codec decode from that window; NextSlowly falls back to a full ReadChar. UpdateWindowMode must
  * rerun whenever the codec, its pending state or FResync change, because it decides which of those
  * paths Advance may use.
+ *
+ * Bytes that a failed decode took, or that a replaced codec had held back, belong to no
+ * character. While FResync is set they wait in FExtras[kPrevious].GapBefore, which StepBack never
+ * reads, and the next character read counts them into FEndByte.
  */
 #include "xml/input/ucs4_reader.h"
 
 #include "xml/codecs/utf_codecs.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes codec has taken from reader, less those of a character it still holds back.
+int64_t ConsumedBytes(const TUtilsBOMReader& reader, const TCustomUnicodeCodec& codec) {
+  return reader.Position() - codec.PendingByteLength();
+}
+
+// ReadChar that also measures surplus, the bytes taken beyond those of the character delivered:
+// all of them when the decode fails, and otherwise those of a failure that the codec met past a CR
+// and raises on its next read.
+void ReadMeasured(const TUtilsBOMReader& reader, TCustomUnicodeCodec& codec, int32_t& code,
+                  int32_t& byteLength, int64_t& surplus) {
+  const int64_t before = ConsumedBytes(reader, codec);
+  try {
+    codec.ReadChar(code, byteLength);
+  } catch (...) {
+    surplus = ConsumedBytes(reader, codec) - before;
+    throw;
+  }
+  // A held-back character is left out by ConsumedBytes, so only a held-back failure gives a
+  // surplus here.
+  surplus = codec.HasPending() ? ConsumedBytes(reader, codec) - before - byteLength : 0;
+}
+
+} // namespace
 
 TUtilsUCS4Reader::TUtilsUCS4Reader(TStream* stream, int32_t bufferSize,
                                    TUnicodeCodecClass codecClass, int64_t initialByte,
@@ -57,9 +87,16 @@
 }
 
 void TUtilsUCS4Reader::SetCodecClass(TUnicodeCodecClass codecClass) {
+  // The old codec's held-back character is dropped, but its bytes are taken from the stream: they
+  // wait for the next character, like those of a failed decode.
+  int64_t uncounted = FResync ? FExtras[kPrevious].GapBefore : 0;
+  if (FCodec) {
+    uncounted += FCodec->PendingByteLength();
+  }
   FCodec.reset();
   FCodec = CreateCodec(codecClass);
-  FResync = false;
+  FExtras[kPrevious].GapBefore = uncounted;
+  FResync = uncounted != 0;
   if (FCodec) {
     FCodec->SetReadLineBreaks(FLineBreakMode);
     // The codec shares FByteReader's window, so bytes taken inline by Advance and bytes the codec
@@ -96,6 +133,7 @@
 }
 
 void TUtilsUCS4Reader::SetStartOffset(int64_t offset) {
+  // Only Reset uses it: the positions of the read under way do not depend on it.
   FStartOffset = offset;
 }
 
@@ -152,14 +190,18 @@
     AheadExtra().SameAsBefore = true;
     return;
   }
+  // The bytes taken before this read that no character has counted.
+  const int64_t uncounted = FResync ? FExtras[kPrevious].GapBefore : 0;
+  int64_t surplus = 0;
   int32_t code = kEndOfInput;
   int32_t byteLength = 0;
   if (FCodec) {
     try {
-      FCodec->ReadChar(code, byteLength);
+      ReadMeasured(FByteReader, *FCodec, code, byteLength, surplus);
     } catch (...) {
       // The bytes the failed decode took belong to no character; the next one read counts
-      // them (the window path is closed until then).
+      // them together with those already waiting (the window path is closed until then).
+      FExtras[kPrevious].GapBefore = uncounted + surplus;
       FResync = true;
       UpdateWindowMode();
       // Rethrown before CountChar, so the slots and counters stay as they were.
@@ -167,18 +209,22 @@
     }
   }
   CountChar(code, byteLength);
-  if (FResync && FCodec) {
+  if (FResync) {
+    // CountChar has moved the extras down, so the waiting bytes are put back first.
+    FExtras[kPrevious].GapBefore = uncounted;
     ResyncEndByte();
-    FResync = false;
-  }
+  }
+  // The bytes of a failure met past a CR come after this character and wait for the next one.
+  FExtras[kPrevious].GapBefore = surplus;
+  FResync = surplus != 0;
   UpdateWindowMode();
 }
 
 void TUtilsUCS4Reader::ResyncEndByte() {
   const int64_t counted = FEndByte;
-  // Bytes handed out since the start offset, less those the codec still holds. For example, with
-  // initial 0, position 20, start 0, nothing pending and 17 counted, GapBefore becomes 3.
-  FEndByte = FInitial.EndByte + FByteReader.Position() - FStartOffset - FCodec->PendingByteLength();
+  // The waiting bytes lie before the look-ahead. For example, with 17 counted and 3 waiting,
+  // FEndByte becomes 20 and GapBefore 3.
+  FEndByte += FExtras[kPrevious].GapBefore;
   // An LF look-ahead's extra already holds its line counts and is kept; only a missing extra is
   // made fresh.
   if ((FExtraMask & 1 << kAhead) == 0) {
@@ -195,18 +241,23 @@
     FCodec->DiscardPending();
   }
   PlaceAt(FInitial);
+  int64_t surplus = 0;
   int32_t code = kEndOfInput;
   int32_t byteLength = 0;
   if (FCodec) {
     try {
-      FCodec->ReadChar(code, byteLength);
+      ReadMeasured(FByteReader, *FCodec, code, byteLength, surplus);
     } catch (...) {
+      FExtras[kPrevious].GapBefore = surplus;
       FResync = true;
       UpdateWindowMode();
       throw;
     }
   }
   CountChar(code, byteLength);
+  // As in NextSlowly: the first character may be a CR with a failure right after it.
+  FExtras[kPrevious].GapBefore = surplus;
+  FResync = surplus != 0;
   UpdateWindowMode();
 }
 
